While watching a demo, reaching its end or losing sight of a player overwrites what the viewer chose. At the end, playback pauses itself, so jumping back 10 s shows a still picture, and Space there does nothing useful. When the followed player is not in the match at the current tick, for example after a jump to before it joined, the follow is dropped for good. A jump back from the end should keep playing, Space at the end should play from the start, and a followed player should be followed again once it is present.

Playback keeps two things the viewer decides: `paused`, toggled by Space, and `followed`, set by Tab and cleared by F. The demo writes to both as well. When `step` returns false, `demo_playback_update` sets `paused = true`, and when `player_with_id` finds nobody, `demo_playback_draw` sets `followed = 0`. After either write, nothing tells a choice of the viewer from a condition of the current tick. That is the cause of both problems, so I treat them as one.

The end of the demo is the easier case to follow. Suppose a demo starts at tick 0 and the viewer watches it until tick 6400, where no tick is left. `paused` becomes true although nobody pressed Space. The viewer presses Left to see the last 10 s again, and the seek goes to tick 5760. `paused` is still true, so `demo_playback_update` skips its loop and the window shows a still picture until Space is pressed.

Space at the end is close to a dead key today. It sets `paused` to false, the same update collects time, and as soon as one tick is due `step` returns false again and `paused` goes back to true. The log says that the demo is playing and then that it is paused at the end, while the picture never moves.

Following has the same flaw. Suppose player 3 joins at tick 3000 and the viewer follows it at tick 3200. Left goes to tick 2560, where player 3 does not exist yet. The next draw finds no such player and sets `followed` to 0. When playback passes tick 3000 the player is there, but the window stays on the free camera, and the viewer has to press Tab until player 3 comes round again. The log does not say that the follow was dropped.

I want the tick's condition in fields of its own. `ended` says that no tick is left to run, and `waiting` says that the followed player is not there to be followed. `paused` and `followed` then change only when the viewer presses a key. The alternative is to have the seek repair things, for example by unpausing after a jump back. That would also unpause a viewer who paused on purpose and then jumps, so the two reasons for standing still have to be stored separately.

For the end, the update loop runs only when neither `paused` nor `ended` is set, and a false result from `step` sets `ended`. The seek clears `ended` when the clamped target lies before the current tick, because only then is there ground to play again. In the example, the jump from 6400 to 5760 clears it, `paused` is still false, and playback goes on. A viewer who paused at tick 5000 and jumps back keeps a paused picture, as the choice demands.

A jump forward from the end deserves a look. The target is clamped to `last_tick`, so with the current tick at 6400 it is not smaller and `ended` stays set. Clearing it on any jump would make the next update attempt one more tick and report the end a second time. It would also draw a frame with a small interpolation fraction for no reason. Comparing the target with the current tick avoids that without needing another variable.

Once `ended` exists, Space needs a meaning there. Toggling `paused` at the end would change nothing in the picture and only surface after a later jump, which is confusing. Going back to `start_tick` and playing on is what people expect of a player, and it reuses `demo_playback_seek`, so a server's demo and a client's demo both go back the way they already do. Since `ended` is set only while `paused` is false, the demo really does run after that seek.

For following, I put the decision into one procedure that returns the player the frame is seen through, or null for the editor's camera. If the player is missing, it sets `waiting`, logs that once, and leaves `followed` alone. When the player is in the store again, it clears `waiting` and returns the player. In the example, the window flies free from tick 2560 and goes back to player 3 once its record is in the store, around tick 3000. Because the lookup runs every frame, leaving and rejoining is covered as well as jumping.

Taking the camera back has an edge of its own. While waiting, the viewer may be flying with the right mouse button held, and a view that switches in the middle of that movement is unpleasant. So the return is held off until the button is up. `draw_match` already treats that same button as the sign of flying when it decides about the scoreboard, so the test is consistent with the rest of the window.

The choice has to stay easy to end. F still works while waiting, because its condition only asks whether `followed` is set, and it must clear `waiting` too. Tab has to clear it as well, otherwise a newly chosen player could be held off by the mouse button, or be announced as followed again. Both therefore go through one small procedure that sets the id and clears the flag together.

The HUD must not treat a missing player as the local one. `draw_match` sets `local_id` from `followed`, which is safe today only because the draw zeroes `followed` first. With the id kept, I use it only when the frame really follows the player, and 0 otherwise. The name loop needs the same value: while the mouse button holds off the return, player 3 is visible from outside, and its name belongs over its head like any other.

The status line has to show the new conditions, since the picture alone does not explain them. It says that the camera is free and which player it waits for, and it marks the end separately from a pause. The drawing fraction also has to be 1 at the end, as it is while paused. With `accumulator` at 0 it would otherwise be 0 and show the state before the last tick instead of the last tick itself.

A test should play to the end, seek back, update with enough frame time and check that `demo_playback_tick` advances. It should do the same after an explicit pause and check that the tick stands still, then press Space at the end and check that playback restarts. For following, a jump to before a join and back is the case to pin. One thing still has to be checked: whether the server ever gives a departed player's id to someone new, because waiting goes by id alone and would then pick up the newcomer.

@@ -47,10 +47,16 @@
     // round); one per snapshot beside it.
     Match_Client match;
     std::vector<Match_Client> snapshot_matches;
+    // `paused` and `followed` are the viewer's choices; `ended` and `waiting` say what the demo
+    // has at this tick. They are kept apart so that a jump finds the choices as they were made.
     bool paused = false;
+    bool ended = false; // no tick is left to run, until a jump goes back
     s32 speed_index = 2; // 1x
     f32 accumulator = 0;
     u16 followed = 0; // player id; 0 flies the editor's camera
+    // The followed player is not in the match at this tick (it left, or has not joined yet):
+    // the editor's camera flies until it is there.
+    bool waiting = false;
     f64 last_seek_seconds = 0;
 };
 static Demo_Playback playback;
@@ -125,6 +131,8 @@
 f64 demo_playback_seek(u64 tick) {
     f64 started = platform_seconds();
     tick = std::clamp(tick, playback.demo.header.start_tick, playback.demo.last_tick);
+    // Going back from the end leaves ticks to run again; going forward from it does not.
+    if (tick < app.current_tick) playback.ended = false;
     // The last snapshot at or before the target (there is always the first), when it saves
     // ticks: always going back, and going forward over ground already seen.
     if (playback.demo.header.role == Demo_Role::Client && tick < app.current_tick) {
@@ -183,8 +191,38 @@
     return nullptr;
 }
 
+// The viewer's choice: the player with this id from now on, or the editor's camera for 0.
+static void follow_player(u16 id) {
+    playback.followed = id;
+    playback.waiting = false;
+}
+
+// The player this frame is seen through, or null for the editor's camera. A followed player
+// that is not in the match stays chosen: the window goes back to it once it is there.
+static Player_1st_Person *find_followed() {
+    if (!playback.followed) return nullptr;
+    Player_1st_Person *p = player_with_id(playback.followed);
+    if (!p) {
+        if (!playback.waiting)
+            log_print("Demo: player %u is not in the match at tick %llu, free camera until it is",
+                      (unsigned)playback.followed, (unsigned long long)app.current_tick);
+        playback.waiting = true;
+        return nullptr;
+    }
+    if (playback.waiting) {
+        // The right mouse button flies the camera: the view does not switch in mid-flight.
+        if (input.mouse.buttons[1] & Pressed) return nullptr;
+        playback.waiting = false;
+        log_print("Demo: following player %u again", (unsigned)playback.followed);
+    }
+    return p;
+}
+
 static void handle_keys() {
-    if (pressed(Key_Space)) {
+    if (pressed(Key_Space) && playback.ended) {
+        // Nothing is left to pause: the demo plays from its start again.
+        demo_playback_seek(playback.demo.header.start_tick);
+    } else if (pressed(Key_Space)) {
         playback.paused = !playback.paused;
         log_print("Demo: %s at tick %llu", playback.paused ? "paused" : "playing", (unsigned long long)app.current_tick);
     }
@@ -194,7 +232,7 @@
         demo_playback_seek(app.current_tick > PLAYBACK_JUMP_TICKS ? app.current_tick - PLAYBACK_JUMP_TICKS : 0);
     if (pressed(Key_Arrow_Right)) demo_playback_seek(app.current_tick + PLAYBACK_JUMP_TICKS);
     if (pressed((Key_Code)'F') && playback.followed) {
-        playback.followed = 0;
+        follow_player(0);
         log_print("Demo: free camera");
     }
     if (pressed(Key_Tab)) {
@@ -204,7 +242,7 @@
             auto at = std::find(ids.begin(), ids.end(), playback.followed);
             s64 i = at == ids.end() ? (back ? 0 : -1) : at - ids.begin();
             i = (i + (back ? -1 : 1) + (s64)ids.size()) % (s64)ids.size();
-            playback.followed = ids[(size_t)i];
+            follow_player(ids[(size_t)i]);
             log_print("Demo: following player %u", (unsigned)playback.followed);
         } else {
             log_print("Demo: nobody to follow at tick %llu", (unsigned long long)app.current_tick);
@@ -221,12 +259,18 @@
     const Demo &demo = playback.demo;
     f64 now = (f64)(app.current_tick - demo.header.start_tick) / DEMO_TICK_RATE;
     f64 length = (f64)(demo.last_tick - demo.header.start_tick) / DEMO_TICK_RATE;
-    std::string who = playback.followed ? format_string("following player %u", (unsigned)playback.followed)
-                                        : std::string("free camera");
+    std::string who = "free camera";
+    if (playback.waiting)
+        who = format_string("free camera, waiting for player %u", (unsigned)playback.followed);
+    else if (playback.followed)
+        who = format_string("following player %u", (unsigned)playback.followed);
+    const char *state = "";
+    if (playback.paused) state = " paused";
+    else if (playback.ended) state = " at the end";
     std::string text = format_string("Demo %d:%04.1f / %d:%04.1f  %gx%s  %s  |  Space pause  Up/Down speed  "
                                      "Left/Right 10 s  Tab player  F free camera",
                                      (int)(now / 60), std::fmod(now, 60.0), (int)(length / 60), std::fmod(length, 60.0),
-                                     (f64)PLAYBACK_SPEEDS[playback.speed_index], playback.paused ? " paused" : "",
+                                     (f64)PLAYBACK_SPEEDS[playback.speed_index], state,
                                      who.c_str());
     f32 y = (f32)app.client_height - 40;
     draw_text(render->camera_screen, text, 20, {21, y + 1}, {0, 0, 0, 1});
@@ -240,7 +284,10 @@
     if (!render) return;
     f32 now = demo_seconds(app.current_tick);
     match_client_expire(playback.match, now);
-    playback.match.local_id = playback.followed;
+    // A player only waited for is not the one on screen: no score and place of its own, and
+    // its name is drawn like the others'.
+    u16 shown = following ? playback.followed : (u16)0;
+    playback.match.local_id = shown;
     hud.scoreboard_held = (input.keyboard.key[HUD_SCOREBOARD_KEY] & Pressed) && !(input.mouse.buttons[1] & Pressed);
     Hud_Frame frame;
     frame.match = &playback.match;
@@ -249,7 +296,7 @@
     for (Entity_Reference<Player_1st_Person> ref : entities_of_type<Player_1st_Person>()) {
         const Player_1st_Person *p = get_entity(ref);
         const Transform *t = p ? get_entity(p->transform) : nullptr;
-        if (!t || p->player_id == 0 || p->player_id == playback.followed) continue;
+        if (!t || p->player_id == 0 || p->player_id == shown) continue;
         frame.names.push_back({t->position + Vector3{0, 2.35f, 0}, match_client_name(playback.match, p->player_id)});
     }
     hud_draw(frame, now);
@@ -258,12 +305,13 @@
 void demo_playback_update() {
     update_input();
     handle_keys();
-    if (!playback.paused) {
+    if (!playback.paused && !playback.ended) {
         playback.accumulator += app.frame_dt * PLAYBACK_SPEEDS[playback.speed_index];
         while (playback.accumulator >= TICK_DURATION) {
             Session_Tick_Output output;
             if (!step(&output)) {
-                playback.paused = true; // the end: stays on the last tick
+                // Stays on the last tick. Not the viewer's pause: a jump back plays on.
+                playback.ended = true;
                 log_print("Demo: paused at the end, tick %llu", (unsigned long long)app.current_tick);
                 playback.accumulator = 0;
                 break;
@@ -276,11 +324,11 @@
 
 void demo_playback_draw() {
     if (render) render->clear_color = {0.5f, 0.5f, 0.8f, 1};
-    f32 fraction = playback.paused ? 1.0f : std::min(playback.accumulator * 64.0f, 1.0f);
+    bool standing = playback.paused || playback.ended; // the current tick exactly, nothing between
+    f32 fraction = standing ? 1.0f : std::min(playback.accumulator * 64.0f, 1.0f);
     // Following: the player is drawn and heard as the one this window controls, for this frame
     // only (the flag would make its tick take the window's input).
-    Player_1st_Person *followed = playback.followed ? player_with_id(playback.followed) : nullptr;
-    if (playback.followed && !followed) playback.followed = 0; // left the match
+    Player_1st_Person *followed = find_followed();
     if (!followed) {
         update_editor_camera(app.frame_dt);
         const Editor_Persisted_State &s = editor.persisted;
